Many controls in the three stack-definition forms give no help when the pointer rests on them. In the editor these are the minimum-piece boxes and their arrows, the three combo boxes and the default-stack check box. In the picker they are the definition list and Cancel. In the priority reorder form they are the list, Done and the two move buttons, which show pictures without any words. Please give each of these controls a short tooltip that says what it does, and include the allowed range for the minimum-piece boxes. Captions, layout and behaviour should stay as they are.

The dialog tables already have a place for this help. A control entry ends with an optional `tool_tip` after its resize rule, and buttons such as Pick One (126) and Sort (127) in the editor use it. The entries just above them stop at the style flags, so their `tool_tip` keeps its default, a null pointer. The need comes from the tables themselves: the text was written for some command buttons and for nothing else.

The gap matters most in the reorder form. Entries 103 and 104 are `wres::PictureButton` controls whose captions are "#164" and "#163", which name bitmap resources and are not words the user reads. The label below them says "Hold Buttons Down For Faster Scroll", but it does not say which button moves a row which way. From the base class of that form I know that 103 is bound as `move_up_button` and 104 as `move_down_button`, so the tooltips can state the direction without guessing from the pictures.

In the editor, the three text boxes 112 to 114 start at "2" and sit under a label that reads "Zoom 1   Zoom 2   Zoom 3". Nothing in those entries tells the user which values are accepted. The comment in `set_properties` says the up-downs are held to 2..6 and that stepping past 6 comes back to 2. I put "(2 to 6)" in the tooltips of the boxes and mention the wrapping in the tooltips of the arrows, because that is where the user meets each behaviour.

I write the texts in the tables and do not call `set_tool_tip` from `set_properties`. Both would compile, since `WWindow` declares that function. However, `set_properties` is meant for what the templates cannot carry, and the templates can carry a tooltip. Keeping the text beside the control's id and caption also matches the command buttons that already have one. The platform layer probably passes `tool_tip` on in the same way for every kind of control, because the field belongs to the common `wres::Control` entry. That is worth checking once on a combo box and once on a picture button.

Two concrete entries show the effect. Today entry 103 of the reorder form ends in `27, 24, 0}`, so its `tool_tip` is null and resting the pointer on it gives no explanation. With the new line the field holds "Move the selected definition up one row; hold to keep moving it." Likewise entry 113 in the editor has a null `tool_tip` now, and afterwards it holds "Fewest pieces shown as this stack at zoom 2 (2 to 6)." In both cases the id, kind, caption, position, size and style flags are the same values as before.

The wording has to stay within what the forms really do. The combo boxes 120 to 122 have no `wres::DropList` style, so they have an edit field, and "Type or pick" is correct for them. The picker's list, entry 101, does have `wres::DropList`, so its tooltip only says "Pick". For Done in the reorder form I say that the moves made are kept, because the shared reorder form swaps the entries at each move and does not wait for the form to close.

Some entries get no tooltip on purpose. The picture boxes 123 and 124 are previews that the user does not operate, and the hidden list box 128 is never seen. Labels and group boxes are explanations already. A tooltip on any of these would add text without helping anyone use the form.

Writing the range into three strings has a cost: the numbers now stand in the table as well as in the code that sets the range. Building the text from shared constants would mean assembling strings at run time for one small pair of numbers, and the text would then have to leave the table. I prefer a sentence in the comment on the up-downs, which tells whoever changes the range to change the tooltips too.

Two other comments need attention. The one at the top says that some buttons also carry a tooltip, which becomes too narrow, so it now speaks of the visible controls the user operates and says where in the entry the text goes. The comment on the reorder layout gains a note that the tooltips of 103 and 104 are the only words giving their direction, so that nobody drops them as decoration.

A test can go through the three tables or the opened forms and check that each of these controls has a non-empty tooltip. It should pin down that 103 says up and 104 says down, because swapping those two strings would compile and mislead the user. It should also compare the "2 to 6" in the text box tooltips with `minimum()` and `maximum()` of the up-downs, so that a later change of the range cannot leave the text behind.

@@ -2,8 +2,9 @@
  * Holds the dialog templates for the three stack-definition forms and the code that runs them: the
  * definition editor, the picker of an existing definition to edit or delete, and the priority
  * reorder list. Each template lists its controls by id, kind, caption, position, size and style
- * flags, and some buttons also carry a tooltip. The header's classes bind their member pointers to
- * these same ids, so an id changed here must also be changed there. Each create_form passes its
+ * flags, and the visible controls that the user operates also carry a tooltip, which follows the
+ * empty resize rule. The header's classes bind their member pointers to these same ids, so an id
+ * changed here must also be changed there. Each create_form passes its
  * template and owner to run_from. Each set_properties sets the fonts, colours, limits and ranges
  * that the templates do not carry.
  */
@@ -35,21 +36,30 @@
          "A Stack is a single symbol which represents more than one piece on the map when there is not enough "
          "space to display all of the symbols.",
          5, 4, 285, 19, wres::Center},
-        {112, wres::TextBox, "2", 14, 198, 15, 13, wres::TabStop | wres::Border | wres::Center},
-        {113, wres::TextBox, "2", 56, 198, 15, 13, wres::TabStop | wres::Border | wres::Center},
-        {114, wres::TextBox, "2", 98, 198, 15, 13, wres::TabStop | wres::Border | wres::Center},
+        {112, wres::TextBox, "2", 14, 198, 15, 13, wres::TabStop | wres::Border | wres::Center, {},
+         "Fewest pieces shown as this stack at zoom 1 (2 to 6)."},
+        {113, wres::TextBox, "2", 56, 198, 15, 13, wres::TabStop | wres::Border | wres::Center, {},
+         "Fewest pieces shown as this stack at zoom 2 (2 to 6)."},
+        {114, wres::TextBox, "2", 98, 198, 15, 13, wres::TabStop | wres::Border | wres::Center, {},
+         "Fewest pieces shown as this stack at zoom 3 (2 to 6)."},
         {115, wres::Label, "Zoom 1   Zoom 2   Zoom 3", 12, 187, 128, 9, 0},
-        {116, wres::UpDown, "", 29, 198, 9, 13, wres::Wrap},
-        {117, wres::UpDown, "", 71, 198, 9, 13, wres::Wrap},
-        {118, wres::UpDown, "", 113, 198, 9, 13, wres::Wrap},
+        {116, wres::UpDown, "", 29, 198, 9, 13, wres::Wrap, {},
+         "Raise or lower the zoom 1 minimum; it wraps round at either end."},
+        {117, wres::UpDown, "", 71, 198, 9, 13, wres::Wrap, {},
+         "Raise or lower the zoom 2 minimum; it wraps round at either end."},
+        {118, wres::UpDown, "", 113, 198, 9, 13, wres::Wrap, {},
+         "Raise or lower the zoom 3 minimum; it wraps round at either end."},
         {119, wres::Label, "Only this player's pieces will be included in the stack:", 157, 167, 128, 18, 0},
-        {120, wres::ComboBox, "", 12, 48, 170, 120, wres::TabStop | wres::AutoHScroll},
-        {121, wres::ComboBox, "", 12, 112, 170, 120, wres::TabStop | wres::AutoHScroll},
-        {122, wres::ComboBox, "", 157, 192, 128, 100, wres::TabStop | wres::AutoHScroll},
+        {120, wres::ComboBox, "", 12, 48, 170, 120, wres::TabStop | wres::AutoHScroll, {},
+         "Type or pick the symbol that stands for the stack on the map."},
+        {121, wres::ComboBox, "", 12, 112, 170, 120, wres::TabStop | wres::AutoHScroll, {},
+         "Type or pick the (class) type that must be in the stack."},
+        {122, wres::ComboBox, "", 157, 192, 128, 100, wres::TabStop | wres::AutoHScroll, {},
+         "Type or pick the player whose pieces make up the stack."},
         {123, wres::PictureBox, "", 218, 34, 66, 48, wres::Sunken},
         {124, wres::PictureBox, "", 218, 99, 66, 48, wres::Sunken},
         {125, wres::CheckBox, "No type required - use this stack as the player's default.", 12, 130, 203, 18,
-         wres::TabStop},
+         wres::TabStop, {}, "Tick to make this the player's default stack, with no type required."},
         {126, wres::CommandButton, "Pick One", 12, 65, 82, 17, wres::TabStop, {},
          "Clear (delete) this stack definition or Pick an existing definition to edit/delete."},
         {127, wres::CommandButton, "Sort", 100, 65, 82, 17, wres::TabStop, {}, "Sort Existing Stack Definitions"},
@@ -65,7 +75,8 @@
     "ID_get_stack_def_to_edit_form", "Select Stack Definition To Edit", "8.MS Sans Serif", 0, 0, 279, 150,
     wres::Caption | wres::SysMenu | wres::ModalFrame,
     {
-        {101, wres::ComboBox, "", 14, 36, 251, 80, wres::TabStop | wres::DropList},
+        {101, wres::ComboBox, "", 14, 36, 251, 80, wres::TabStop | wres::DropList, {},
+         "Pick the stack definition to edit or delete"},
         {102, wres::Label,
          "Click on the down arrow and select one of the existing stack defintions for this symbol to Edit or Delete.",
          14, 12, 251, 19, 0},
@@ -77,19 +88,25 @@
         {107, wres::Frame, "", 5, 5, 269, 140, wres::Etched},
         {108, wres::CommandButton, "Delete All", 14, 100, 76, 16, wres::TabStop, {},
          "Delete all definitions for this symbol"},
-        {109, wres::CommandButton, "Cancel", 98, 100, 76, 16, wres::TabStop},
+        {109, wres::CommandButton, "Cancel", 98, 100, 76, 16, wres::TabStop, {},
+         "Close the form without editing or deleting a definition"},
     }};
 
 // Reorder layout: 101 is the definition list, 103 and 104 are picture buttons whose captions give
-// their images by resource number, and 102 Done is the default button.
+// their images by resource number, and 102 Done is the default button. The tooltips of 103 and 104
+// are the only words that say which way each of them moves a row.
 const wres::Dialog ID_reorder_stack_defs_form{
     "ID_reorder_stack_defs_form", "Adjust Stack Symbol Priority Order", "8.MS Sans Serif", 0, 0, 363, 168,
     wres::Caption | wres::SysMenu | wres::ModalFrame,
     {
-        {101, wres::ListBox, "", 8, 18, 298, 144, wres::TabStop | wres::Border},
-        {102, wres::CommandButton, "Done", 312, 145, 45, 16, wres::TabStop | wres::Default},
-        {103, wres::PictureButton, "#164", 321, 26, 27, 24, 0},
-        {104, wres::PictureButton, "#163", 321, 56, 27, 24, 0},
+        {101, wres::ListBox, "", 8, 18, 298, 144, wres::TabStop | wres::Border, {},
+         "Select the stack definition that the two buttons move."},
+        {102, wres::CommandButton, "Done", 312, 145, 45, 16, wres::TabStop | wres::Default, {},
+         "Close the form; the moves made are kept."},
+        {103, wres::PictureButton, "#164", 321, 26, 27, 24, 0, {},
+         "Move the selected definition up one row; hold to keep moving it."},
+        {104, wres::PictureButton, "#163", 321, 56, 27, 24, 0, {},
+         "Move the selected definition down one row; hold to keep moving it."},
         {105, wres::Label, "Select stack definition to move:", 8, 6, 200, 10, 0},
         {106, wres::Frame, "", 313, 18, 43, 70, wres::Etched},
         {109, wres::Label, "Hold Buttons Down For Faster Scroll", 311, 94, 48, 36, wres::Center},
@@ -117,7 +134,8 @@
   textb_3->set_max_length(1);
   // Each up-down is paired with the text box to its left, held to 2..6 and started at 2, which
   // matches the boxes' template text. With the template's Wrap style, stepping past 6 comes back
-  // to 2.
+  // to 2. The tooltips of the three text boxes quote this range, so whoever changes it here must
+  // also change them in the template.
   WUpDown* updowns[] = {updown_1, updown_2, updown_3};
   WTextBox* buddies[] = {textb_1, textb_2, textb_3};
   for (int i = 0; i < 3; ++i) {
